A program that reads knotwell's report gets the messages of levels 1 to 3, but nothing in the report says which level a message has, so a reason cannot be told from a failure detail except by its wording. Let the runner ask for the level by setting KNOTWELL_REPORT_SHOW_LEVELS to "1": each traced message then starts with its level in brackets, such as "[3] ". With any other value, or none, the text stays as it is today. The closing line about the written destination carries no level. A message, its level and any line feed supplied for it should be handed over together, since several threads may trace at once.

The tap function `Report` receives a level and a text, but its first parameter has no name and is never used. The comment on `kReportedLevels` says that reasons come at level 1 and failure details at level 3, so the level carries exactly the distinction a runner would want. It is available at the moment of writing and is thrown away. A program that wants to show its user the reason and keep the details for a log has to recognise messages by their wording, which breaks as soon as a message is reworded.

The level therefore has to reach the channel, but not by default. Programs that run knotwell today probably compare or display the lines as they stand, and a prefix they did not ask for would change what they read. An opt-in through the environment fits, because the report itself is already requested that way. I choose a second variable instead of extending the value of `KNOTWELL_REPORT_FD`, because that value is documented as a plain decimal number and anything else is ignored. A suffix there would make the whole report vanish in any knotwell that does not know the suffix, whereas an unknown second variable does no harm.

The new variable accepts exactly "1". A value such as "yes", "0" or an empty string leaves the report as it is, which follows the existing habit of ignoring a request that is not understood. `StartReport` reads the variable just before it calls `SetTraceTap`, so the flag is settled before the first message can arrive on any thread and does not change afterwards.

The mark is "[", one digit, "]" and a space. One digit is enough because the tap is installed for levels 1 up to `kReportedLevels`, which is 3. I add a `static_assert` that this constant stays at 9 or below, so that somebody who raises it later learns at compile time that the digit arithmetic no longer holds. The brackets make the prefix easy to match and easy to strip.

The obvious way to add the mark is one more call to `WriteWithoutWaiting` before the text. That makes an existing awkwardness worse. A message without a final line feed already goes out in two calls, first the text and then "\n", and the tap's contract says it may be called on several threads at once. With a third call, another thread's message could land between a mark and the text it belongs to, and the reader would then attribute the wrong level. A mark that can be separated from its message is worse than none.

So the mark, the text and the line feed should reach the kernel in one call. Building a `std::string` for each message would do that in few lines, but it allocates inside the trace tap. A message traced because memory is short is one the report should still carry, and an exception escaping from the tap would hurt the join, which the report must never do. A fixed buffer avoids the allocation but needs a size, and the length of a message is set by the trace buffer of the instance, not here. Gathering the pieces with an array of `iovec` needs neither an allocation nor a guess about length.

`WriteWithoutWaiting` therefore takes the parts and their count instead of a pointer and a length. For a socket, `send` becomes `sendmsg` with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, so it still neither waits nor raises a signal. The ordinary branch changes from `write` to `writev`. The retry on `EINTR` and the `false` result for a failed or empty write keep their meaning. After a partial write, `DropWritten` advances past the finished parts and shortens the one that was cut, so the loop resumes at the right byte.

The `Polled` branch needs more care. It writes at most `PIPE_BUF` bytes after `poll` reports room, because a larger write to a blocking pipe could wait. That limit has to apply to the sum of the parts and not to each of them, so `LeadingParts` copies descriptors until the limit is used up and shortens the last one. On Linux, where `PIPE_BUF` is 4096, a marked message of 4094 bytes makes 4098 bytes in all. The first call carries the 4 bytes of the mark and 4092 bytes of the text, and the remaining 2 bytes follow only after another `poll`.

Take a message at level 3 with the text "no room\n". Today the channel receives those 8 bytes, whatever the level. With the variable set to "1" it receives "[3] no room\n", which is 12 bytes in one call. Without the variable it receives the same 8 bytes as today.

Now take "no room" without a line feed, as happens when a message is cut short. Today 7 bytes go out, and the line feed follows in a call of its own, so on a pipe with little room the text can arrive while its line feed is dropped. With the new code and no mark, 8 bytes go out in one call, and with the mark 12 bytes. On a pipe, a write of at most `PIPE_BUF` bytes is atomic, so such a line arrives whole or not at all.

This has one effect that a careful reader could notice even without the option. On a socket that preserves message boundaries, the supplied line feed used to be a datagram of its own and now travels with its text. The bytes and their order are the same, and a datagram holding a lone line feed is hardly something a reader relies on. I accept that, since handing the pieces over together is the point.

I do not promise more than the kernel gives. A message longer than `PIPE_BUF` on a pipe can still be split, and the loop then continues with the rest as it does now. A lock around the write would close that case, but one tracing thread would then wait for another. The report is designed not to hold up the join, so I stay with the single call.

`ReportWritten` also goes through `WriteWithoutWaiting`, so it has to pass its line as a single part. It gets no mark: the line is not a traced message, has no level, and its form is documented for runners that parse it. The checks on the result of `snprintf` still come first in the condition, so a part built from a bad length is never used. An empty message still returns early in `Report`, so no mark appears without a text.

A test should start knotwell with a pipe as the report descriptor and a join that fails. It should check that without the variable, and with the value "0", no message gains a prefix, and that with "1" each message starts with "[1] ", "[2] " or "[3] " while the remainder equals the unmarked run. A successful join should end with the destination line unprefixed. A datagram socket pair is a good second channel, because each receive should then yield one complete message with its mark. A pipe that is never read should still leave the exit status unchanged.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,16 @@
 
 // Reasons at level 1, the failure details (which part failed, what became of the destination) at 3.
 constexpr int kReportedLevels = 3;
+static_assert(kReportedLevels <= 9, "the mark of a level has room for one digit");
+
+// The environment variable that, set to "1", asks for the level of each traced message before it: "[3] ".
+constexpr char kShowLevelsVariable[] = "KNOTWELL_REPORT_SHOW_LEVELS";
+
+// A message goes out in at most this many parts: the mark of its level, its text, a line feed.
+constexpr int kMostParts = 3;
 
 int g_reportFd = -1;
+bool g_showLevels = false;
 thread_local bool t_offTheReport = false;
 
 // How the report is written so that no write waits for a reader.
@@ -52,6 +61,12 @@
     return fd;
 }
 
+// Whether `value` asks for the levels; anything but "1" is ignored.
+bool LevelsAskedFor(const char *value)
+{
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The descriptor the report is written to, for the one the runner handed on. Where a write could
 // wait for a reader (a pipe nobody reads, a stopped terminal), it is an opening of our own that
 // never blocks: setting O_NONBLOCK on the runner's own would change it for the runner too.
@@ -79,13 +94,51 @@
     return fd;
 }
 
-// Writes all of `text` unless that would mean waiting; false when it would, or when the write fails.
-bool WriteWithoutWaiting(const char *text, size_t length)
-{
-    while (length > 0) {
+iovec Part(const char *text, size_t length)
+{
+    return {const_cast<char *>(text), length}; // only ever read from
+}
+
+// Puts the first `limit` bytes of `parts` (all of them, when they are fewer) in `leading`, which has room
+// for `count` parts; returns how many it took.
+int LeadingParts(const iovec *parts, int count, size_t limit, iovec *leading)
+{
+    int taken = 0;
+    while (taken < count && limit > 0) {
+        leading[taken] = parts[taken];
+        leading[taken].iov_len = std::min(parts[taken].iov_len, limit);
+        limit -= leading[taken].iov_len;
+        ++taken;
+    }
+    return taken;
+}
+
+// Moves `parts` and `count` on past the `written` bytes at their front.
+void DropWritten(iovec *&parts, int &count, size_t written)
+{
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char *>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
+// Writes all of `parts` (at most kMostParts, changed on the way) unless that would mean waiting; false when
+// it would, or when the write fails. They are handed over in one call, not one each, so that a message
+// traced on another thread does not come between them.
+bool WriteWithoutWaiting(iovec *parts, int count)
+{
+    while (count > 0) {
         ssize_t written = -1;
         if (g_writing == Writing::Sent) {
-            written = ::send(g_reportFd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = static_cast<size_t>(count);
+            written = ::sendmsg(g_reportFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         } else if (g_writing == Writing::Polled) {
             pollfd entry{g_reportFd, POLLOUT, 0};
             const int ready = ::poll(&entry, 1, 0);
@@ -93,30 +146,39 @@
                 continue;
             if (ready != 1 || (entry.revents & POLLOUT) == 0)
                 return false;
-            written = ::write(g_reportFd, text, std::min<size_t>(length, PIPE_BUF));
+            iovec leading[kMostParts];
+            const int taken = LeadingParts(parts, count, PIPE_BUF, leading);
+            written = ::writev(g_reportFd, leading, taken);
         } else {
-            written = ::write(g_reportFd, text, length);
+            written = ::writev(g_reportFd, parts, count);
         }
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        text += written;
-        length -= static_cast<size_t>(written);
+        DropWritten(parts, count, static_cast<size_t>(written));
     }
     return true;
 }
 
 // A write that fails or would have to wait (a reader gone or not reading, a full disk) costs only the
 // report: the rest of it is dropped, the join goes on and its exit status still tells how it went.
-void Report(int, const char *text)
+void Report(int level, const char *text)
 {
     if (t_offTheReport || g_reportFd < 0)
         return;
     const size_t length = std::strlen(text);
     if (length == 0)
         return;
-    if (!WriteWithoutWaiting(text, length) || (text[length - 1] != '\n' && !WriteWithoutWaiting("\n", 1)))
+    const char mark[] = {'[', static_cast<char>('0' + level), ']', ' '};
+    iovec parts[kMostParts];
+    int count = 0;
+    if (g_showLevels)
+        parts[count++] = Part(mark, sizeof mark);
+    parts[count++] = Part(text, length);
+    if (text[length - 1] != '\n')
+        parts[count++] = Part("\n", 1);
+    if (!WriteWithoutWaiting(parts, count))
         g_reportFd = -1;
 }
 
@@ -130,6 +192,7 @@
     g_reportFd = WithoutWaiting(handedOn);
     if (g_reportFd < 0)
         return false;
+    g_showLevels = LevelsAskedFor(std::getenv(kShowLevelsVariable));
     mortise::SetTraceTap(Report, kReportedLevels);
     return true;
 }
@@ -145,8 +208,9 @@
                                      static_cast<unsigned long long>(file.st_dev),
                                      static_cast<unsigned long long>(file.st_ino), static_cast<long long>(file.st_size),
                                      static_cast<long long>(file.st_mtim.tv_sec), file.st_mtim.tv_nsec);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof line
-        || !WriteWithoutWaiting(line, static_cast<size_t>(length)))
+    // Never marked with a level: it is no traced message, and runners know it by its documented form.
+    iovec whole = Part(line, static_cast<size_t>(length));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof line || !WriteWithoutWaiting(&whole, 1))
         g_reportFd = -1;
 }
 
